TraceResult and FComposePath are harder to follow than their small jobs warrant. TraceResult keeps its whole reporting path nested inside one compound condition, and FComposePath repeats the same look-ahead and skip for each conversion it accepts. Please simplify the control flow of both, so that the common case is dealt with first and the rules are easier to check. Results, trace text and last-error handling must stay the same.

TraceResult does its work only when the result is a failure and a sink is set, yet everything it does then sits one level deep under `FAILED(hr) && gSink != nullptr`. In FComposePath the loop stays on the `%` while it decides. Both accepted conversions therefore test `p[1]`, and both need their own `++p` to step over the second character. That repetition is the real awkwardness: a branch that forgot its `++p` would read the conversion character again, an `s` as plain text and a `%` as the start of another conversion.

In TraceResult I turn the condition round and return `hr` at once when `SUCCEEDED(hr) || gSink == nullptr`. SUCCEEDED is `hr >= 0` and FAILED is `hr < 0`, so this is the exact complement of the present test. The reporting steps keep their order: the last error is saved before the text is formatted and the sink is called, and it is put back afterwards. I considered a scope guard for the last error, but with a single save and a single restore in a straight line it would add more code than it removes.

In FComposePath I copy an ordinary character and `continue`, then advance once past the `%` and let the branches look at `*p`. A search for the next `%` with bulk appends would also work, but it would bring in positions and substrings for formats as short as `%s\Parameters`, which the service installation passes. The character loop already suits that, and it only needs its skip in one place.

The delicate case is a lone `%` at the end of the format. For `50%`, the present code sees `p[1]` equal to the NUL, matches neither conversion and returns false. The new code steps onto the NUL, matches neither conversion and returns false from inside the loop body, before the loop's own `++p` can run past the terminator. For `%%%s` with the argument `a`, the present code pushes `%` and skips, then appends `a` and skips, giving `%a`. The new code advances onto the second `%` and pushes it, then advances onto `s` and appends `a`, which gives `%a` again. A second `%s` still falls through to the refusal, because `used` is already true. The argument is still appended whole, so a percent sign inside it is not interpreted.

No caller has to change, since both signatures stay as they are. Tests should pin down `%%%s`, a trailing `%`, a repeated `%s` and an unknown conversion such as `%d`. For TraceResult, a sink that calls SetLastError should leave the caller's last error intact when the result is E_FAIL, and the sink should receive text ending in `0x80004005`. S_FALSE should come back unchanged without the sink being called, and E_FAIL should come back unchanged when no sink is set.

@@ -38,15 +38,14 @@
 }
 
 HRESULT TraceResult(HRESULT hr, const char* file, int line) {
-  if (FAILED(hr) && gSink != nullptr) {
-    // The sink may make calls that change the last error, so the value is saved here and put back
-    // afterwards.
-    DWORD lastError = GetLastError();
-    char text[512];
-    std::snprintf(text, sizeof text, "%s(%d): 0x%08X", file, line, static_cast<unsigned>(hr));
-    gSink(TraceLevel::kFailure, text);
-    SetLastError(lastError);
-  }
+  if (SUCCEEDED(hr) || gSink == nullptr) return hr;
+  // The sink may make calls that change the last error, so the value is saved here and put back
+  // afterwards.
+  DWORD lastError = GetLastError();
+  char text[512];
+  std::snprintf(text, sizeof text, "%s(%d): 0x%08X", file, line, static_cast<unsigned>(hr));
+  gSink(TraceLevel::kFailure, text);
+  SetLastError(lastError);
   return hr;
 }
 
@@ -58,15 +57,16 @@
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       text.push_back(*p);
-    } else if (p[1] == '%') {
+      continue;
+    }
+    // Step onto the character after the %. A second %s is refused, and so is a lone % at the end,
+    // where *p is now the NUL. The format "%%%s" with "a" gives "%a".
+    ++p;
+    if (*p == '%') {
       text.push_back('%');
-      ++p;
-    } else if (p[1] == 's' && !used) {
-      // A second %s is refused, and so is a lone % at the end, where p[1] is the NUL. The format
-      // "%%%s" with "a" gives "%a".
+    } else if (*p == 's' && !used) {
       text.append(argument);
       used = true;
-      ++p;
     } else {
       return false;  // only one %s is given
     }
